When a simulated run is placed through Place in tree mode, the curves carry the simulated mark in their comments, but the groups above them do not: the shared root and the levels below it show only their date and time. A collapsed simulated run therefore looks like a measured one. Captions of the groups a simulated curve lands under, from its parent up to the run's root, should show the existing mark once, even if a group was renamed meanwhile or was opened by a measured curve. Measured curves, flat mode, PlaceInto and FillGroup should caption as they do today.

Place finishes by giving a caption to the node that holds the curve. When CaptionOf is set, it captions cur again after DatabaseName is known, and then it stores the points. Nothing at that stage looks at the captions of the groups between cur and root_. The class promises that the comments of emulator curves begin with SimulatedMark, so that simulated data never pass for measured ones. New groups, however, are captioned with their date and time only.

The promise therefore fails where the operator probably looks first. Suppose a repeated simulated run opens a root and a repetition group, both captioned "15.03.2023 12:00:00", and the curve under them has the comments "Blank". The curve reads "[EMULATOR - simulated] Blank" by default, while the two groups above it still read "15.03.2023 12:00:00". Once the root is folded, only that plain date remains on screen. With the new lines both groups read "[EMULATOR - simulated] 15.03.2023 12:00:00", and the curve's own caption is unchanged.

The obvious alternative is to add the mark at the moment a group gets its date caption. I decide against it because that caption is not final. A cycle group is also filled from the step, which captions it anew, and a CaptionOf hook is free to leave the comments out. A group opened by a measured curve would also stay unmarked if a simulated curve joined it later. Walking up from cur after all captions are set covers these cases with one rule: any group that a simulated curve has just been placed under shows the mark.

The walk is a small helper, MarkGroupsSimulated, which moves to node->Parent until it reaches root. It handles the root itself but never the starting node, so the curve's caption stays under the control of CaptionOf. It stops at root_ rather than at the top of the forest on purpose. If the operator has put the run's root inside a wider group, that outer group is not part of the run, and I do not want to rename it. The helper relies on root being the node or one of its ancestors. Place should always meet this condition, because it starts at root_ and only descends.

The position of the call matters. It has to come before the flat-mode line that calls ForgetRoot, because that sets root_ to null and the loop would then run past the top of the tree. In flat mode cur is root_ itself, so the loop body does not execute and no group caption changes. The call sits behind Simulated, so measured curves never reach it.

The mark must not pile up, since a run places many curves under the same root. The helper searches for SimulatedMark anywhere in the caption, not only at the start, because CaptionOf may put other text before the comments. A cycle group captioned "3. [EMULATOR - simulated] Blank" is thus left as it is. If the operator renames the root to "Sample A" during the run, the next simulated curve turns it into "[EMULATOR - simulated] Sample A". I accept that, because the mark is meant to be hard to lose.

I use SetNameSilently, as the neighbouring line does for cur, so the rename raises no hook and records no undo step. For groups opened in the same call this is how they get their names anyway. For a group that is already on screen, the view probably picks up the new caption when painting resumes, but that still has to be checked in the main window. PlaceInto stays out of this: the measurement wizard uses it with groups of its own, so their captions are the caller's business, and I state that in its comment.

A test should place two simulated curves of a repeated set and check that the root and the repetition group each contain the mark exactly once. It should also rename the root between two curves and expect the mark in front of the new name. A measured run should keep its plain date captions. Finally, a simulated curve in flat mode should leave the captions of earlier roots alone.

@@ -5,6 +5,10 @@
  * the root, then fills the chosen node through Fill. Fill copies the step's parameter bytes and
  * fixed-offset fields into the node's record. Place and PlaceInto pause undo recording and
  * painting, and FillGroup pauses only undo recording, for the duration of each call.
+ *
+ * For a simulated curve, Place also makes sure that the groups above it, from its parent up to the
+ * shared root, show SimulatedMark in their captions, so that a folded run cannot be taken for a
+ * measured one.
  */
 #include "TRecordPlacement.h"
 
@@ -40,6 +44,24 @@
       static_cast<std::uint32_t>(step[offset]) | (static_cast<std::uint32_t>(step[offset + 1]) << 8) |
       (static_cast<std::uint32_t>(step[offset + 2]) << 16) | (static_cast<std::uint32_t>(step[offset + 3]) << 24);
   return static_cast<std::int32_t>(v);
+}
+
+// True when the caption holds SimulatedMark at any position: CaptionOf may put other text before
+// the comments, so a marked caption need not begin with the mark.
+bool ShowsSimulatedMark(const std::string& caption) {
+  return caption.find(TRecordPlacement::SimulatedMark) != std::string::npos;
+}
+
+// Puts SimulatedMark before the caption of each group above `node`, up to and including `root`,
+// unless the caption shows the mark already. `node` itself is left alone. `root` must be `node` or
+// one of its ancestors; groups above `root` do not belong to the run and keep their captions.
+void MarkGroupsSimulated(TNode* node, const TNode* root) {
+  while (node != root) {
+    node = node->Parent;
+    if (!ShowsSimulatedMark(node->Name)) {
+      node->SetNameSilently(TRecordPlacement::SimulatedMark + node->Name);
+    }
+  }
 }
 
 }  // namespace
@@ -188,6 +210,10 @@
   // The caption is set again after DatabaseName, so CaptionOf can see it.
   if (CaptionOf) cur->SetNameSilently(CaptionOf(*r));
   r->SetData(curve.Points);
+  // The groups are marked after every caption is set, because filling a cycle group captions it
+  // anew. This must also come before ForgetRoot below, since the walk ends at root_. In flat mode
+  // cur is root_, so there is no group to mark.
+  if (Simulated) MarkGroupsSimulated(cur, root_);
   // Folding waits until the new child exists under the cycle group.
   if (foldLater) foldLater->Fold();
   // Flat mode forgets the root, so each curve starts a new root.
@@ -199,7 +225,8 @@
   if (node == nullptr || curve.Points.size() <= 2) return nullptr;
   TUndoSuspendGuard undo(&forest_.Undo());
   TPaintingGuard painting(forest_);
-  // Leaves root_ and the last numbers untouched.
+  // Leaves root_ and the last numbers untouched. The groups above `node` belong to the caller, so
+  // their captions are not marked here, even for a simulated curve.
   Fill(node, curve);
   TVAStruct* r = node->VA();
   r->DatabaseName = databaseName;
